Measuring subscript depth and searching for subscripts both use more stack for every term of a left-nested operator chain such as `a + b + ... + z`. Support such chains at any length without stack use growing per term, and keep the same answers.

Both `subscript_nesting_depth` and `has_subscript` hand every `Binary` node to `for_each_child_expr` and call themselves on each child. A chain such as `a + b + c` parses with the earlier sum as the left operand, so each further operator puts one more level of recursion between the top and the first term. Each level costs the frame of the function itself and probably those of the walk and its callback. A chain of 1000 terms has 999 `Binary` nodes, and the depth measure recurses through all of them although none adds a subscript level.

I want both functions to follow the left operands in a loop and recurse only into each right operand and into the first non-`Binary` expression at the bottom. `for_each_left_spine_up` already walks such a spine, but it goes deepest first and keeps a vector of nodes to do so. Here the results are a maximum and a yes-or-no answer, neither of which depends on order, so a plain pointer moving down is enough. Only left nesting gets this treatment: a right-nested operand, as in `a + (b + c)`, is still reached by recursion, and so are chains of calls or attributes.

The results must not move, because the emitters size their subscript levels from the depth. For `a[b[i]] + c[j] + 1`, the present code takes the maximum of the left sum, which is 2, and the literal, which is 0, and returns 2. The loop sees 0 for `1`, then 1 for `c[j]`, then 2 for `a[b[i]]` at the bottom, and also returns 2. A `Binary` is not a `Subscript`, so the final addition still contributes nothing for it.

For `x + a[i] + y`, `has_subscript` now looks at `x`, finds `a[i]` and skips the recursion into `y`. With the loop it looks at `y` first, then finds `a[i]` and returns true at once. Only the search order differs, and the function has no side effects. The bottom expression still goes through the `Subscript` test and then `is_entered`, so `[a[i] for i in r] + x` stays false. A test should build a very long left-nested chain with its only subscript in the first term and expect depth 1 and a successful search. It should also check the same chain without a subscript, and one whose deepest subscript is in a right operand.

@@ -16,6 +16,15 @@
     // A default is evaluated where the lambda is made, not in the kernel's
     // subscript chain: only the body counts.
     deepest = subscript_nesting_depth(*lambda->body);
+  } else if (e.is<Expr::Binary>()) {
+    // A chain `a + b + ... + z` nests to the left once per operator. The left operands are
+    // followed in a loop, so that the stack does not grow with the number of terms.
+    const Expr* at = &e;
+    while (const auto* binary = at->as<Expr::Binary>()) {
+      deepest = std::max(deepest, subscript_nesting_depth(*binary->right));
+      at = binary->left.get();
+    }
+    deepest = std::max(deepest, subscript_nesting_depth(*at));
   } else {
     for_each_child_expr(e, [&](const Expr& child) {
       deepest = std::max(deepest, subscript_nesting_depth(child));
@@ -97,14 +106,20 @@
 }
 
 bool has_subscript(const Expr& e) {
+  // The left operands of an operator chain are followed in a loop, as in subscript_nesting_depth.
+  const Expr* at = &e;
+  while (const auto* binary = at->as<Expr::Binary>()) {
+    if (has_subscript(*binary->right)) return true;
+    at = binary->left.get();
+  }
   // This test precedes the is_entered filter so that a subscript is found whatever it contains.
   // One inside a leaf kind stays hidden: `[a[i] for i in r]` gives false.
-  if (e.is<Expr::Subscript>()) return true;
-  if (!is_entered(e)) return false;
+  if (at->is<Expr::Subscript>()) return true;
+  if (!is_entered(*at)) return false;
   bool found = false;
   // The callback cannot end the walk, so `found` is tested first to spare later siblings the
   // recursion.
-  for_each_child_expr(e, [&](const Expr& child) { found = found || has_subscript(child); });
+  for_each_child_expr(*at, [&](const Expr& child) { found = found || has_subscript(child); });
   return found;
 }
 
